The wrapSketch tests compare the whole output as one string, and the one that passes prototypes uses a sketch whose first function comes after other code. They do not say which sketch line the compiler would assign to each line, although correct message positions are the reason for the #line directives. Please have the tests check those line numbers for that sketch, for one whose first function is on line 1, and for one whose prototypes are derived from ctags output. Blank lines need not be compared. The existing checks must stay, and wrapSketch itself should not change.

The test PrototypesAboveTheFirstDefinitionWithLineDirectives compares the result of wrapSketch with one long literal. That pins the layout exactly, but the property that matters is only implied: a compiler reading this text must report each line under its number in the sketch. To confirm that from the literal, I have to count newlines after each #line directive by hand. If somebody changed the layout and updated the literal, a wrong number would be easy to miss.

The inputs are narrow as well. The sketch in that test has an include, a variable and a blank line above its first function, so there is always text before the prototypes. The other wrapSketch test passes no prototypes at all. Neither of them covers a sketch that begins with a function definition, where the prototypes have to go directly after the opening #line 1 directive. Both also use sketches without a final newline.

I want a small reader in the test that follows the directives as a compiler does. It walks through the wrapped text, takes the number from each #line directive, and gives the lines after it consecutive numbers. Its result is a list of pairs, each holding a number and a text, which EXPECT_EQ can compare and print directly. It ignores whatever comes before the first directive, because the Arduino.h include is not part of the sketch. Blank lines advance the count but are not listed, since I want to compare the lines that carry code.

For the existing sketch, the literal contains a directive for line 5 before the prototype of later, one for line 6 before the prototype of setup, and one for line 4 before the text "unsigned long". Today the test gives only a match or a mismatch of the full string. With the reader, the same output becomes 1 and 2 for the include and the variable, then 5 and 6 for the two prototypes, then 4, 5 and 6 for the rest of the sketch. If the last directive said 5 instead of 4, the list would show "unsigned long" at 5, which points straight at the fault.

For the case without preceding text, I use a sketch with setup on line 1, an empty line 2 and loop on line 3, ending in a newline. The expected list is the two prototypes at 1 and 3, followed by the two definitions at 1 and 3. The empty line matters here, because it shows that the count advances across a line that is not listed. Leaving blank lines out also means that this test makes no claim about whether an extra empty line appears at the start or the end. The exact-string tests remain the place for that kind of detail.

The third case joins the two halves of the program. The Prototype struct carries the definition's line, prototypesFromTags fills it in, and wrapSketch consumes it, so a disagreement about that number would send messages to the wrong line. I give it two tags, setup on line 3 and blink on line 4, where blink has the default argument n = 1. The header promises that default arguments are dropped from the prototype and kept in the definition, so line 4 should appear once as "void blink(int n);" and later as "void blink(int n = 1) {}".

I considered writing the new cases as full literals like the existing ones. That would repeat the same directives and escaped quotes, and a reader would still have to count lines to see what is being checked. I also considered replacing the existing literal with the numbered list, but the literal checks the path in the directives and the exact newlines, which the list does not. So both checks stay side by side in that test.

The reader needs std::istringstream, so sstream has to be included. Using starts_with on the line is fine, because the defaulted comparison operator in Prototype already requires C++20. The reader trusts the number after #line and does not look at the path. A sketch containing its own #line directive would confuse it, so I keep such input out of these cases.

@@ -2,6 +2,8 @@
 #include "firmware/sketch_wrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vw::firmware {
 namespace {
@@ -88,6 +90,26 @@
                                     {11, "unsigned long foo(int v, char c, int m);"}}));
 }
 
+using NumberedLines = std::vector<std::pair<int, std::string>>;  // line, text
+
+// The wrapped text as the compiler numbers it: each line with the number the #line directive above
+// it gives. The directives and whatever stands before the first one are left out. Blank lines count
+// but are not listed.
+NumberedLines numberedLines(const std::string& wrapped) {
+  NumberedLines lines;
+  std::istringstream in(wrapped);
+  int next = 0;  // 0 until the first directive
+  for (std::string text; std::getline(in, text);) {
+    if (text.starts_with("#line ")) {
+      next = std::stoi(text.substr(6));
+    } else if (next > 0) {
+      if (!text.empty()) lines.emplace_back(next, text);
+      ++next;
+    }
+  }
+  return lines;
+}
+
 TEST(WrapSketch, PrototypesAboveTheFirstDefinitionWithLineDirectives) {
   const std::string sketch =
       "#include <Servo.h>\nint x = 3;\n\nunsigned long\nlater(int v) { return v; }\nvoid setup() {}";
@@ -98,6 +120,13 @@
             "#line 5 \"/b/sketch.ino\"\nunsigned long later(int v);\n"
             "#line 6 \"/b/sketch.ino\"\nvoid setup();\n"
             "#line 4 \"/b/sketch.ino\"\nunsigned long\nlater(int v) { return v; }\nvoid setup() {}\n");
+  EXPECT_EQ(numberedLines(wrapped), (NumberedLines{{1, "#include <Servo.h>"},
+                                                   {2, "int x = 3;"},
+                                                   {5, "unsigned long later(int v);"},
+                                                   {6, "void setup();"},
+                                                   {4, "unsigned long"},
+                                                   {5, "later(int v) { return v; }"},
+                                                   {6, "void setup() {}"}}));
 }
 
 TEST(WrapSketch, WithoutPrototypesTheSketchFollowsArduinoH) {
@@ -105,5 +134,32 @@
             "#include <Arduino.h>\n#line 1 \"/a \\\"b\\\"\\\\c.ino\"\nint a;\n");
 }
 
+// Nothing stands above the first definition, so the prototypes open the sketch.
+TEST(WrapSketch, DefinitionOnTheFirstLineKeepsItsNumber) {
+  const std::string wrapped = wrapSketch("void setup() {}\n\nvoid loop() {}\n",
+                                         {{1, "void setup();"}, {3, "void loop();"}}, "/b/sketch.ino");
+  EXPECT_EQ(numberedLines(wrapped), (NumberedLines{{1, "void setup();"},
+                                                   {3, "void loop();"},
+                                                   {1, "void setup() {}"},
+                                                   {3, "void loop() {}"}}));
+}
+
+// A prototype made from the tags gets the same number as the definition it was made from.
+TEST(WrapSketch, PrototypesFromTagsShareTheirDefinitionsLines) {
+  const std::string sketch =
+      "#include <Servo.h>\n\nvoid setup() { blink(2); }\nvoid blink(int n = 1) {}\n";
+  const auto prototypes = prototypesFromTags(
+      "setup\ts.ino\t/^void setup() { blink(2); }$/;\"\tkind:function\tline:3\tsignature:()\t"
+      "returntype:void\n"
+      "blink\ts.ino\t/^void blink(int n = 1) {}$/;\"\tkind:function\tline:4\t"
+      "signature:(int n = 1)\treturntype:void\n");
+  EXPECT_EQ(numberedLines(wrapSketch(sketch, prototypes, "/b/sketch.ino")),
+            (NumberedLines{{1, "#include <Servo.h>"},
+                           {3, "void setup();"},
+                           {4, "void blink(int n);"},
+                           {3, "void setup() { blink(2); }"},
+                           {4, "void blink(int n = 1) {}"}}));
+}
+
 }  // namespace
 }  // namespace vw::firmware
